The code that asks Windows for text handles buffer sizes differently in each place, and two places give up too early. `own_executable()` falls back to a bare file name for any path of 16640 characters or more, although Windows paths can reach 32767. A system or Windows folder longer than `MAX_PATH` counts as missing, although Windows reports the size it needs. Text that Windows allocates is also freed by hand and leaks if copying it throws. Bring these reads under one set of rules, so long paths arrive whole and system buffers are always released. Results that fit today must stay the same.

There are four Win32 calls here that write text into a buffer supplied by the caller: `GetSystemDirectoryW`, `GetWindowsDirectoryW`, `GetEnvironmentVariableW` and `GetModuleFileNameW`. The first two share `system_folder`, while `environment_variable` and `own_executable` each have a loop of their own. That makes three sizing policies for one question, namely whether the text arrived whole and, if not, how large the next buffer should be. The policies disagree, and two of them give up on text that Windows is able to deliver.

In `own_executable` the buffer starts at `MAX_PATH`, which is 260, and doubles while its size is at most 32768. The sizes tried are therefore 260, 520, 1040, 2080, 4160, 8320 and 16640. The next size would be 33280, which ends the loop before another call is made. Since a successful result has to be smaller than the buffer, the longest path that can be returned has 16639 characters. The loop bound suggests an intended limit near 32768, but doubling from 260 steps over it.

In `system_folder` there is no loop at all. It passes an array of `MAX_PATH + 1` characters and returns `nullopt` when `n` is larger than `MAX_PATH`. The comment there already says that a larger `n` is the size the call wanted, so the function knows exactly how to succeed on a second attempt and does not make one. A caller that needs the folder to find a program then probably reports the program as not found, which misstates the cause.

`environment_variable` is the one that gets this right: it resizes to the reported size and asks again, and it repeats that because the value may grow between two calls. I want its behaviour as the common rule, but I cannot use its loop unchanged for `GetModuleFileNameW`. That call never reports a required size; a truncated call returns the full buffer size. If the loop resized to `n` in that case, the buffer would stay the same size and the loop would never end.

The two conventions can be told apart from the return value alone. A call that reports its needs counts the terminating NUL, so when the buffer is too small it returns a number greater than the buffer size. A call that only truncates returns exactly the buffer size. One helper, `read_string`, can therefore treat `n < size` as complete, `n > size` as a request for `n` characters, and `n == size` as truncation without a hint. No flag from the caller is needed, which is why I prefer this to two separate helpers or a mode parameter.

For truncation without a hint the helper still doubles, but the last step goes to `kMaxPathChars`, which is 32768: 32767 characters plus the NUL. From 8320 it goes to 16640, and because 16640 is not below 16384 the next size is 32768 and not 33280. If even that buffer comes back full, the helper stops and returns an empty text with `ERROR_INSUFFICIENT_BUFFER`. The limit applies only to this case. Where Windows states a size, the helper follows it without a cap, as `environment_variable` does today.

Take an executable path of 20000 characters. Under the present lines all seven calls are truncated, the buffer becomes 33280, the loop condition fails and the caller gets the bare fallback name. Under the new lines the same seven calls are truncated, an eighth call with 32768 characters returns 20000, and the whole path is returned. For a system folder of 300 characters, the present code gets 301 back, finds it larger than 260 and returns `nullopt`. The new code starts with 260, gets 301, resizes to 301, and the second call returns 300.

Values that fit today must come out the same. An environment variable of 300 characters takes two calls now, with buffers of 256 and 301, and it takes two calls afterwards with 260 and 301. A folder of exactly 260 characters fits the present array of 261 at once; the helper needs a second call after being told 261, but the path is identical. A program path of ordinary length still fits the first buffer of 260.

Zero needs care, because `GetEnvironmentVariableW` returns 0 both for an unset variable and for an empty one. Today the last error is cleared before the call and read directly after it. If the helper returned only an optional string, `environment_variable` would have to read the last error after the buffer was destroyed, and I do not want to depend on deallocation leaving it alone. `FilledString` therefore carries the error next to the text, and the helper records it while the buffer is still alive. Only `ERROR_ENVVAR_NOT_FOUND` becomes `nullopt`; any other zero still gives an empty string, exactly as now.

The other two sources allocate the text themselves. `FormatMessageW` needs `LocalFree` and `SHGetKnownFolderPath` needs `CoTaskMemFree`, and both are called by hand after a `std::wstring` or a path has been built from the buffer. If that construction throws for lack of memory, the release is skipped. The amount is small, but the order of statements is the only thing that protects the buffer. A `std::unique_ptr` with the right deleter removes the dependence on order, and it also lets the known-folder lambda return early without an intermediate `out` variable.

For the known folder the pointer has to take ownership before `hr` is examined, because the buffer must be released on failure too. For the error text, the code from `GetLastError` is still read first in `last_error` and then passed to `system_message`, so `FormatMessageW` cannot overwrite it. The trailing carriage returns, line feeds and spaces are cut on a view with `find_last_not_of`. For a text made only of such characters it returns `npos`, and adding 1 wraps to 0, so the result is empty, the same as popping characters until none remain. The composed error text does not change.

There is a smaller repetition on the reading side. The fallback for the downloads folder and the lookup of the browser profile root both ask for a variable and then test separately for unset and for empty, because both mean that there is no folder to build on. I give that rule a name, `folder_variable`, and use it in both places. `environment_variable` itself has to keep the distinction, since it is declared for other files and promises `nullopt` only for an unset variable. The UTF-16 check on USERPROFILE stays where it is, because the LOCALAPPDATA lookup has no such check and should not gain one here.

No declaration has to change. The helpers are internal to this translation unit, and the signatures of `environment_variable`, `system_known_folders` and `own_executable` stay as they are. A unit test already copies the file that `own_executable()` names, so the common case must keep giving a real, complete path. The only new include is `<memory>`, for `std::unique_ptr`. I put the helpers ahead of the error functions, so that `last_error` and the folder lookups can both use them.

A test can pin the sizing through `environment_variable`, because a process can set its own variables. Lengths of 259, 260, 261 and 300 cover the first buffer and its boundary, and a value of about 20000 characters covers a large reported size. An empty variable must give an empty string and an unset one `nullopt`. The truncation path through `GetModuleFileNameW` is hard to reach in a unit test, because it needs a program started from an extremely long path, so I would check that branch by reading: each round either returns or enlarges the buffer, and a full buffer of 32768 ends it.

@@ -4,13 +4,17 @@
  * to free functions, which take the folder resolver or raw values as parameters. Every launch
  * follows one path: resolve_program finds a full path, a ProcessLaunch is filled in with a
  * matching command line, and the stored starter runs it. Failures come back as values, an Error,
- * nullopt, an empty path or a default.
+ * nullopt, an empty path or a default. Text from Windows is taken in one of two ways: read_string
+ * serves the calls that fill a buffer of ours, LocalString and TaskString own what the system
+ * allocated.
  */
 #include "platform/windows/windows_platform.h"
 
 #include <knownfolders.h>
 #include <psapi.h>
 
+#include <memory>
+
 #include "platform/windows/command_line.h"
 
 namespace velko {
@@ -18,38 +22,95 @@
 
 constexpr const char* kDirsError = "Nem sikerült meghatározni a VELKO adatkönyvtárakat";
 constexpr const char* kStartError = "Folyamat indítása sikertelen";
+
+// The longest path Windows handles has 32767 characters; the terminating NUL makes one more.
+constexpr std::size_t kMaxPathChars = 32768;
+
+// Text the system allocated. The pointer owns the buffer, so every way out of a function releases
+// it: FormatMessageW's with LocalFree, SHGetKnownFolderPath's with CoTaskMemFree.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+struct TaskMemDeleter {
+  void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+using LocalString = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+using TaskString = std::unique_ptr<wchar_t, TaskMemDeleter>;
+
+// What read_string got from a call.
+struct FilledString {
+  std::wstring text;            // empty when the call failed, but also when the string itself is empty
+  DWORD error = ERROR_SUCCESS;  // the last error of a call that returned 0; tells those two apart
+};
+
+// Runs a Win32 call that writes a string into the caller's buffer, until the string fits. `fill`
+// takes the buffer and its size in characters and returns what the call returned.
+template <typename Fill>
+FilledString read_string(Fill fill) {
+  std::wstring buf(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    // Cleared first, because a call that finds an empty string returns 0 without setting an error.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = fill(buf.data(), size);
+    if (n == 0) return {std::wstring(), ::GetLastError()};
+    // On success n leaves out the NUL, so it is always smaller than the buffer.
+    if (n < size) {
+      buf.resize(n);
+      return {std::move(buf), ERROR_SUCCESS};
+    }
+    if (n > size) {
+      // The size the call wants, NUL included. The string may grow before the next call, hence the
+      // loop.
+      buf.resize(n);
+    } else if (buf.size() < kMaxPathChars) {
+      // Exactly the buffer size: GetModuleFileNameW cut the string and does not say how long it is.
+      buf.resize(buf.size() < kMaxPathChars / 2 ? buf.size() * 2 : kMaxPathChars);
+    } else {
+      return {std::wstring(), ERROR_INSUFFICIENT_BUFFER};
+    }
+  }
+}
 
 // For error texts only: a name that is not valid UTF-16 shows as "?" so the report itself cannot
 // fail.
 std::string utf8_or_replacement(std::wstring_view w) { return win::wide_to_utf8(w).value_or("?"); }
 
+// The system's text for an error code; empty when it has none.
+std::wstring system_message(DWORD code) {
+  wchar_t* raw = nullptr;
+  // With ALLOCATE_BUFFER the system allocates the text and stores its address in `raw`, hence the
+  // cast of a pointer to a pointer.
+  const DWORD n =
+      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  const LocalString text(raw);
+  const std::wstring_view message = text ? std::wstring_view(text.get(), n) : std::wstring_view();
+  // System messages end in a line break, which would split the text from the "(os error N)" put
+  // after it. With nothing else in the text, npos + 1 is 0 and the result is empty.
+  return std::wstring(message.substr(0, message.find_last_not_of(L"\r\n ") + 1));
+}
+
 Error last_error(std::string context) {
   // Read before FormatMessageW, which may set a last error of its own.
   const DWORD code = ::GetLastError();
-  wchar_t* text = nullptr;
-  // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence the
-  // cast of a pointer to a pointer; LocalFree releases it.
-  const DWORD n =
-      ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring message = n && text ? std::wstring(text, n) : std::wstring();
-  if (text) ::LocalFree(text);
-  // System messages end in a line break, which would split the text from the "(os error N)" put
-  // after it.
-  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
-    message.pop_back();
-  }
-  return Error(std::move(context), Error(utf8_or_replacement(message) + " (os error " + std::to_string(code) + ")"));
+  return Error(std::move(context),
+               Error(utf8_or_replacement(system_message(code)) + " (os error " + std::to_string(code) + ")"));
+}
+
+// An environment variable that names a folder. Unset and empty mean the same here: there is no
+// folder to build on.
+std::optional<std::wstring> folder_variable(const wchar_t* name) {
+  auto value = environment_variable(name);
+  if (value && value->empty()) value.reset();
+  return value;
 }
 
 // A folder the system reports (GetSystemDirectoryW / GetWindowsDirectoryW).
 std::optional<std::filesystem::path> system_folder(UINT (*getter)(LPWSTR, UINT)) {
-  wchar_t buf[MAX_PATH + 1];
-  UINT n = getter(buf, MAX_PATH + 1);
-  // On success n leaves out the NUL, so at most MAX_PATH characters fit. A larger n is the size
-  // the call wanted, and buf then holds no usable path.
-  if (n == 0 || n > MAX_PATH) return std::nullopt;
-  return std::filesystem::path(std::wstring(buf, n));
+  FilledString folder = read_string(getter);
+  if (folder.text.empty()) return std::nullopt;
+  return std::filesystem::path(std::move(folder.text));
 }
 
 // Ordinal comparison does not depend on the user's locale, which suits file names: "CMD.EXE"
@@ -112,35 +173,23 @@
 KnownFolderResolver system_known_folders() {
   return [](const KNOWNFOLDERID& id) -> std::optional<std::filesystem::path> {
     PWSTR raw = nullptr;
-    HRESULT hr = ::SHGetKnownFolderPath(id, 0, nullptr, &raw);
-    std::optional<std::filesystem::path> out;
-    // The path is built from raw before the buffer is freed below. The free runs on failure too,
-    // as SHGetKnownFolderPath requires.
-    if (SUCCEEDED(hr) && raw && *raw) out = std::filesystem::path(raw);
-    ::CoTaskMemFree(raw);
-    return out;
+    const HRESULT hr = ::SHGetKnownFolderPath(id, 0, nullptr, &raw);
+    // Owned before hr is looked at: SHGetKnownFolderPath requires the free on failure too.
+    const TaskString folder(raw);
+    if (FAILED(hr) || !folder || !*folder) return std::nullopt;
+    return std::filesystem::path(folder.get());
   };
 }
 
 std::optional<std::wstring> environment_variable(const wchar_t* name) {
-  std::wstring value(256, L'\0');
-  while (true) {
-    ::SetLastError(ERROR_SUCCESS);
-    // Loops until the value fits, since it may grow between two calls. A 300-character value
-    // returns 301 the first time, the buffer grows to 301, and the second call returns 300.
-    DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      // Zero is returned both for an unset variable and for an empty one; only the last error,
-      // cleared before the call, tells them apart.
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::wstring();
-    }
-    if (n < value.size()) {
-      value.resize(n);
-      return value;
-    }
-    value.resize(n);  // n counts the terminating NUL when the buffer was too small
-  }
+  // A 300-character value returns 301 the first time, the buffer grows to 301, and the second call
+  // returns 300.
+  FilledString value =
+      read_string([name](wchar_t* buf, DWORD size) { return ::GetEnvironmentVariableW(name, buf, size); });
+  // The text is empty both for an unset variable and for an empty one; only the error tells them
+  // apart.
+  if (value.error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::move(value.text);
 }
 
 Result<ProfileDirs> windows_profile_dirs(const KnownFolderResolver& folders) {
@@ -164,9 +213,10 @@
   if (folders(FOLDERID_Profile)) {
     if (auto downloads = folders(FOLDERID_Downloads)) return *downloads;
   }
-  auto profile = environment_variable(L"USERPROFILE");
-  // An empty value would give "\Downloads", a folder at the drive's root.
-  if (!profile || profile->empty() || !win::wide_to_utf8(*profile)) return {};
+  // folder_variable drops an empty value, which would give "\Downloads", a folder at the drive's
+  // root.
+  auto profile = folder_variable(L"USERPROFILE");
+  if (!profile || !win::wide_to_utf8(*profile)) return {};
   return std::filesystem::path(*profile + L"\\Downloads");
 }
 
@@ -184,8 +234,7 @@
   BrowserProfileRoot root;
   // The error text names the folder the same way whatever the variable holds.
   root.display = "%LOCALAPPDATA%\\\xE2\x80\xA6\\User Data";
-  auto local = environment_variable(L"LOCALAPPDATA");
-  if (local && !local->empty()) root.user_data = std::filesystem::path(*local) / below;
+  if (auto local = folder_variable(L"LOCALAPPDATA")) root.user_data = std::filesystem::path(*local) / below;
   return root;
 }
 
@@ -245,21 +294,11 @@
 }
 
 std::filesystem::path WindowsPlatform::own_executable() const {
-  std::wstring buf(MAX_PATH, L'\0');
-  // The buffer doubles from 260 up to 16640; the next size, 33280, ends the loop and the fallback
-  // name is returned.
-  while (buf.size() <= 32768) {
-    DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) break;
-    // A truncated call returns the full buffer size, so only a smaller n means the whole path
-    // arrived.
-    if (n < buf.size()) {
-      buf.resize(n);
-      return std::filesystem::path(buf);
-    }
-    buf.resize(buf.size() * 2);  // truncated
-  }
-  return L"velko.exe";
+  FilledString path =
+      read_string([](wchar_t* buf, DWORD size) { return ::GetModuleFileNameW(nullptr, buf, size); });
+  // Empty when the call failed or the path did not fit even the largest buffer.
+  if (path.text.empty()) return L"velko.exe";
+  return std::filesystem::path(std::move(path.text));
 }
 
 Status WindowsPlatform::start_detached(const std::vector<std::string>& argv) {
